Turning the mouse wheel over the closed chart palette list picks another palette, which replaces every map colour, including ones the user has just set singly. The wheel should leave the palette and keyboard focus alone, so that colours change only on a deliberate choice.

The chooser builds `list_` as a plain `QComboBox` and connects its `activated` signal to `choose`. A closed `QComboBox` treats a wheel turn as a selection: it moves the current index and emits `activated`, just as if the user had picked an entry. In most forms that is a small nuisance, but here one entry sets every map colour at once, as the tool tip says. A wheel turn meant to scroll, with the pointer over the list, therefore discards single colours changed beforehand.

Take a list at index 0 after the user has adjusted one swatch. One wheel step down moves the list to index 1 and runs `choose(list_->itemText(1))`, so the adjusted colour is lost. With the new list, the same step leaves index 0 in place, `activated` is not emitted and the swatch keeps its colour. If the user opens the list and clicks the entry at index 1, `choose` still runs as it does today.

I can't separate the two cases inside the `activated` handler, because the signal carries only the index and not what caused it. Switching to `currentIndexChanged` doesn't help, since the wheel changes the index too. So I stop the wheel at the widget with a small `QComboBox` subclass local to this source file, whose `wheelEvent` ignores the event. An ignored wheel event goes on to the parent widget, so a scrolling area around the page can still use it. The subclass adds no signals or slots and needs no `Q_OBJECT`, and `list_` can keep its `QComboBox*` type.

The focus policy matters as well. The default `Qt::WheelFocus` lets a wheel turn give the list keyboard focus, and a later arrow key would then change the palette. `Qt::StrongFocus` keeps focus by Tab and by click without that effect. The opened popup receives its own wheel events, so scrolling there should be unaffected. A test should send a wheel event to the closed list and check that the current entry and the swatches stay put, and that an arrow key still chooses a palette.

@@ -11,10 +11,22 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tsr2::app {
 
 using tsr2::RGBColor;
+
+namespace {
+
+// The closed list leaves the wheel to the widgets around it. A plain QComboBox would take a wheel
+// turn as a choice, and here a choice replaces every map colour.
+class PaletteList : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static, so the references this and
 // ChartPaletteNamed hand out stay valid for the rest of the program. The order here is the order
@@ -73,7 +85,8 @@
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(QStringLiteral("Chart &Palette:"));
-    list_ = new QComboBox;
+    list_ = new PaletteList;
+    list_->setFocusPolicy(Qt::StrongFocus);  // Tab and click, but not the wheel
     list_->setObjectName(QStringLiteral("cbChartPalette"));
     for (const ChartPalette& p : ChartPalettes()) list_->addItem(p.name);
     list_->setToolTip(QStringLiteral("Sets every map colour at once; single colours can be changed afterwards."));
@@ -81,8 +94,9 @@
     h->addWidget(label);
     h->addWidget(list_, 1);
     page_->ExtraArea()->addWidget(this);
-    // activated fires only on a choice made in the list itself, not on setCurrentText. A
-    // programmatic selection through setCurrent therefore never reaches choose.
+    // activated fires only on a choice made in the list itself, by mouse click or keyboard, not on
+    // setCurrentText and, in a PaletteList, not on a wheel turn. A programmatic selection through
+    // setCurrent therefore never reaches choose.
     connect(list_, &QComboBox::activated, this, [this](int i) { choose(list_->itemText(i)); });
 }
 
